The layer check takes an include path as it is spelled. A path with "." or ".." steps can therefore be credited to a folder it only passes through, and an angled one can pass for a library header. Such an include should be held to the layer of the file it really reaches, whether quoted or angled, so that spelling cannot hide a forbidden dependency or cause a false complaint.

faultOf hands include.path unchanged to layerOf and whyNot. The header says that layerOf finds the layer whose folder holds the file, for a path from the top of the tree, so both functions probably compare folder names as text and do not resolve dot steps. That assumption fails for a path like platform/ide/files/../model/vbe.h, which starts with one layer's folder and ends in another's. The tree test does not catch this either: its fs::is_regular_file check follows the ".." and finds a real file.

Take platform/ide/files/module_file.cpp including "platform/ide/files/../model/vbe.h". At present the path most likely counts as part of platform/ide/files, the includer's own layer, so faultOf returns an empty string. Once the path is normalised to platform/ide/model/vbe.h, the answer is "platform/ide/files may not use platform/ide/model". The mistake also goes the other way: "platform/ide/model/../files/code_page.h" reaches a file of the same layer but is probably refused as a use of platform/ide/model, and after normalising it is accepted.

Angled includes need the same care at an earlier step. `<./platform/ide/model/vbe.h>` begins with a dot, so layerOf probably returns null for it and the include is taken for a system header. That decision is made twice, once in faultOf and once in the loop over the source files, which skips the include before faultOf ever sees it. Correcting faultOf alone would leave the loop blind to this spelling, so I put the decision into one helper, isLibraryHeader, and call it from both places. An angled path that reaches no layer is still left alone, as `<vector>` is.

I could instead refuse any path that contains a dot step. That would introduce a style rule that the layers do not ask for, and it would complain about includes that break nothing. Judging the reached file keeps the check to its own question. Resolving the path inside whyNot would also work, but that function is documented as taking paths from the top of the tree, and turning an include's spelling into such a path fits here, where Include values are judged. I use lexically_normal because it needs no file on disk, so invented paths can be tested. It does not follow symbolic links, which I accept. A path without dot steps or doubled separators comes out the same, so ordinary includes get the answer they get now. The existence check in the loop keeps using the path as written, and so does the location text, so a fault still shows what stands in the source line.

The test should pin down both directions: a forbidden layer reached through an allowed folder, and an allowed file reached through a forbidden one. It also needs the angled path with a leading dot, and a harmless "." in the middle of a path. I build the Include values directly, so that the cases depend on faultOf and not on how include lines are parsed. The expected refusal has the same wording that whyNot already gives for an undisguised include between two layers.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The path of the file an include reaches, its "." and ".." steps worked out: a path that only
+// passes through a layer's folder does not lie in that layer.
+std::string reachedBy(const Include& include) {
+  return fs::path(include.path).lexically_normal().generic_string();
+}
+
+// A system or library header: angled, and in no layer of the tree.
+bool isLibraryHeader(const Include& include) { return include.angled && !layerOf(reachedBy(include)); }
+
 // Why a file's include breaks the layers; empty when it does not, or when it is a system or
-// library header (angled, and in no layer of the tree).
+// library header.
 std::string faultOf(std::string_view file, const Include& include) {
-  if (include.angled && !layerOf(include.path)) return {};
-  return whyNot(file, include.path);
+  if (isLibraryHeader(include)) return {};
+  return whyNot(file, reachedBy(include));
 }
 
 TEST(LayerTable, StandsOnlyOnLayersBelow) {
@@ -126,6 +135,22 @@
   EXPECT_THAT(faults, testing::ElementsAre("quendrilax/processing may not use platform/ide/model"));
 }
 
+// Dot steps in a path neither hide the layer it reaches nor count the folders it passes through.
+TEST(SourceTree, AnIncludeWithDotStepsIsJudgedByTheFileItReaches) {
+  const struct {
+    const char* path;
+    bool angled;
+    const char* fault;
+  } cases[] = {
+      {"platform/ide/files/../model/vbe.h", false, "platform/ide/files may not use platform/ide/model"},
+      {"./platform/ide/model/vbe.h", true, "platform/ide/files may not use platform/ide/model"},
+      {"platform/ide/model/../files/code_page.h", false, ""},
+      {"platform/ide/files/./code_page.h", false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faultOf("platform/ide/files/module_file.cpp", Include{1, c.path, c.angled}), c.fault) << c.path;
+}
+
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -157,7 +182,7 @@
   std::vector<std::string> faults;
   for (const std::string& file : files) {
     for (const Include& include : includesOf(contentsOf(root / file))) {
-      if (include.angled && !layerOf(include.path)) continue;  // a system or library header
+      if (isLibraryHeader(include)) continue;
       const std::string where = file + " line " + std::to_string(include.line) + ": " + include.path + ": ";
       if (!fs::is_regular_file(root / include.path))
         faults.push_back(where + "no such file from the top of the tree");
